The tests for --classic check a word list without a match only in the text output, so a JSON report that gave null there would go unnoticed. Pin the JSON count at zero for that case. Also check that an alphabet without a word list prints no word result for the phrase's ordinal value.

The text test replaces the list with computer, USA, yb and zebra and runs the phrase USA. There, nothing but the phrase gives 41 under the ordinal. I want the same situation in JSON, where a script reads words_with_value and has to tell a search without a hit from no search at all. The first should be the number 0. Null probably already stands for the second, in the checks for an alphabet without a list.

I reuse the same four words because their sums are easy to check by hand. USA is 21 + 19 + 1 = 41, computer is 111, yb is 27 and zebra is 52. The phrase is itself in the list, so a count of 0 also shows that the phrase is left out of its own matches; a count of 1 would mean that it is not. The comparison with 0 is strict enough, since a null JSON value does not equal the number 0. For examples I check empty(), as the run for alphabet 2 does. Because empty() also accepts null, the count is the check that separates the two cases. I give this its own test, because the text test already reads two different phrases and a failure in JSON should carry its own name.

The run with alphabet 2 has the matching gap in text. It looks for the sentence saying that the words with the same value are left out, but it would still pass if a line about words giving 111 were printed as well. For computer I therefore also require that "111 under this cipher" is absent. That fragment fits both "No word of mini.txt gives 111 under this cipher" and "4 words of mini.txt give 111 under this cipher", so one search covers both wordings.

Both expectations should hold for the program as it stands, so only the tests have to change. The new checks print the output on failure where the text matters.

@@ -79,6 +79,19 @@
   EXPECT_EQ(report["outcome"], "found");
 }
 
+// The phrase itself is left out, and computer 111, yb 27 and zebra 52 miss its 41. The list was
+// searched without a hit, so the count is 0 and not the null of an alphabet without a list.
+TEST_F(ClassicCliTest, JsonCountsZeroWhenNoOtherWordGivesTheValue) {
+  dir_.Write("words/mini.txt", "computer\nUSA\nyb\nzebra\n");
+  ASSERT_EQ(Run({"--alphabet", "1", "--classic", "--json", "USA"}), kExitFound) << err_.str();
+  const auto report = nlohmann::json::parse(out_.str());
+  const auto& ordinal = report["classic"][0];
+  EXPECT_EQ(ordinal["name"], "english_ordinal");
+  EXPECT_EQ(ordinal["value"], 41);
+  EXPECT_EQ(ordinal["words_with_value"], 0);
+  EXPECT_TRUE(ordinal["examples"].empty());
+}
+
 TEST_F(ClassicCliTest, TextShowsTheBreakdownTheMarkAndTheWords) {
   // Replaces the fixture's list with one where nothing but the phrase gives 41: computer is 111,
   // yb 25+2 = 27 and zebra 26+5+2+18+1 = 52.
@@ -127,6 +140,8 @@
   EXPECT_NE(out_.str().find("  This alphabet names no word list, so the words with the same "
                             "value are left out.\n"),
             std::string::npos);
+  // Neither "No word ... gives 111" nor "... words ... give 111": nothing was searched.
+  EXPECT_EQ(out_.str().find("111 under this cipher"), std::string::npos) << out_.str();
 }
 
 // The list file exists and is readable, so the refusal comes from combining the two options.
